Several install and remove tests check only the files they name, so an unexpected result elsewhere in the install folder passes. The fresh install looks for temporaries in the support folder only. The truncated store test never checks b.txt, and the removal test never checks that the ignored other.txt survived. These tests, along with the decision table, existing backup and partial run tests, should pin down everything the install folder holds afterwards. Please also cover a repeated install that changes nothing, and a removal that keeps a file the user added, together with its folders.

The tests in question follow one pattern: run the installer, then ask about a few paths by name with exists, readFile or installed. That proves something about those paths and nothing about the rest of the install folder. For an installer the rest matters, because a stray file, a forgotten temporary or a wrongly deleted user file is exactly the kind of fault that turns up under a name nobody thought to ask about.

The gaps are concrete. The fresh install test writes one file into the support folder and one directly into the install folder, but its holdsTemporaries check covers the support folder only. If the installer left a temporary beside readme.txt, the test would still pass. In the truncated store test, a.txt and c.txt are checked for absence while b.txt is not, although the test's name promises that nothing is installed.

The removal test has the most important gap. Its captions say that support\other.txt is ignored, yet after the run only same.txt, edited.txt and the folder are checked. If the installer showed "Ignoring" and then deleted the file anyway, every check would hold. The existing backup test is similar: it reads the backup and expects "edited", but never confirms that the new content "new" reached the target.

I could close each gap with one more exists or readFile line. That handles the faults I have just thought of and leaves the same blind spot for the next one. What these tests need is to state the complete outcome once and have any difference fail. The folder is small in every case, so writing the whole outcome down costs only a few lines.

So I give the fixture a helper, installedTree, that walks the install folder recursively and returns a std::map from name to content. The map compares with EXPECT_EQ, and because googletest prints both maps, a failure shows the unexpected or missing entry beside the others. A sorted map also makes the result independent of the order in which the directory iterator visits entries, which the standard library leaves unspecified.

Folders have to appear as well, because several of these tests are about folders being created or kept. They have no content, so they map to a fixed mark, kFolderMark, whose text is "<folder>". An empty string would be the obvious alternative, but then an empty file and a folder would look alike. None of the test files has the mark as its content, so the two cannot be confused here.

Names are given in the Windows form with a leading backslash, matching how the catalogue entries are written, and in lower case. The platform finds existing names without regard to letter case, so the current checks do not pin the case on disk, and I do not want to introduce that requirement by accident. The helper reads each file under its real name before lowering it. Two host entries that differ only in case would collapse into one key, so the helper fails the test if emplace finds the key already taken.

For the decision table, the expected map starts with the support folder and gains the target and the backup only when the row does not say "-". Take the row with before "edited" and mode 1. Today the test reads the target as "new" and the backup as "edited", then looks for temporaries. If the installer also left a second copy under some other name, those checks would pass. With the whole listing, the expected map has three entries, the actual one has four, and the comparison fails.

The row with before "-" and mode 3 shows the opposite end. Nothing is installed and nothing is stored, so the expected listing is the support folder alone. The folder belongs there because the catalogue lists it, and the current temporaries check already iterates that folder in this very row, so it must exist.

The truncated store needs the same care. The fixture's install runs the folder pass before the files, and the folder pass does not depend on the file bodies, so the support folder is expected even though the run returns false. The listing must therefore hold that one folder and no files. Under the present checks a stray b.txt reading "second" goes unnoticed, whereas under the new comparison it is an extra entry and the test fails.

None of the existing checks gets weaker. A comparison of the complete map implies each exists, content and temporaries check it replaces, because a temporary is an additional entry wherever it lies. The caption checks stay as they are, since the listing says nothing about what the label showed. I keep the run's true or false result asserted separately for the same reason.

With the helper available, two further cases become easy to express. The first installs a catalogue with two folders and three files, adds a notes.txt that the catalogue does not know, takes the listing and installs again. Each catalogue file is unchanged, so the captions should all be "Leaving", including the file with backup mode 1, which must not gain a backup. The second listing must equal the first. I also assert that the first listing has six entries, so the comparison cannot succeed on two equally incomplete folders.

The second new case is removal when the user has put a file into the deeper of two folders. The installer's own files a.txt and b.txt go, but the user's file keeps the deep folder non-empty, and that in turn keeps the support folder. The expected listing is the two folders and the one file reading "mine". I deliberately leave out an empty sibling folder, because whether removal carries on after a folder it cannot delete would still have to be checked, and I do not want a test to rest on a guess.

The helper belongs in FileInstallTest rather than in the shared catalogue fixture, because the tests here are its only users and the class already holds small queries such as installFolderEmpty. It needs the algorithm, cctype and map headers, which I include directly. The std::filesystem facilities are already in use in the same class. No production code is involved, so the only effect is that these tests fail in situations where they currently stay silent.

@@ -1,6 +1,10 @@
 // Installing and removing the catalogue's folders and files: the per-file decisions, the
 // captions and the bar, backups, levels, processed files, and stores that are refused.
 #include "catalogue_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 using namespace filetools_test;
 
@@ -25,20 +29,44 @@
     std::vector<std::string> captions() const { return label->shown(); }
     // Whether the install folder holds nothing at all.
     bool installFolderEmpty() const { return std::filesystem::is_empty(host(kInstall)); }
+
+    // A listing of the install folder: each entry's name below it, with the leading backslash
+    // and in lower case, and the file's content or kFolderMark for a folder.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolderMark = "<folder>";
+    // Everything the install folder holds at any depth. A test that compares the whole listing
+    // also notices files it did not think of, such as temporaries and stray copies.
+    Tree installedTree() const {
+        Tree tree;
+        const std::filesystem::path root = host(kInstall);
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            std::string name = "\\" + e.path().lexically_relative(root).generic_string();
+            std::replace(name.begin(), name.end(), '/', '\\');
+            const std::string content =
+                e.is_directory() ? std::string(kFolderMark) : readFile(kInstall + name);
+            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+                return static_cast<char>(std::tolower(c));
+            });
+            // Two entries that differ in letter case only would be one file to Windows.
+            EXPECT_TRUE(tree.emplace(name, content).second) << name;
+        }
+        return tree;
+    }
 };
 
 TEST_F(FileInstallTest, FreshInstallCreatesFoldersAndFilesWithOneCaptionEach) {
     saveStore({{"\\support\\ZebWin.mnu", "menu", {}}, {"\\ReadMe.TXT", "read me", {}}},
               {"\\support", "\\support\\fonts"});
     ASSERT_TRUE(install());
-    EXPECT_EQ(installed("\\support\\ZebWin.mnu"), "menu");
-    EXPECT_EQ(installed("\\ReadMe.TXT"), "read me");
-    EXPECT_TRUE(exists(std::string(kInstall) + "\\support\\fonts"));
+    // Both folders and both files, and no temporary file beside either of the files.
+    EXPECT_EQ(installedTree(), (Tree{{"\\readme.txt", "read me"},
+                                     {"\\support", kFolderMark},
+                                     {"\\support\\fonts", kFolderMark},
+                                     {"\\support\\zebwin.mnu", "menu"}}));
     // A caption drops the leading backslash and is in lower case. Folders get no caption, so two
     // files give two lines.
     EXPECT_EQ(captions(), (std::vector<std::string>{"Installing - support\\zebwin.mnu",
                                                     "Installing - readme.txt"}));
-    EXPECT_FALSE(holdsTemporaries(std::string(kInstall) + "\\support"));
 }
 
 TEST_F(FileInstallTest, FileBarGrowsByOneStepPerFileAndStaysFull) {
@@ -108,11 +136,14 @@
         writeFile(kTarget, c.before);
     ASSERT_TRUE(install());
     EXPECT_EQ(captions(), std::vector<std::string>{std::string(c.word) + "support\\zebwin.mnu"});
-    // An absent file is turned into "-" so that one comparison covers both its existence and its
-    // content.
-    EXPECT_EQ(exists(kTarget) ? readFile(kTarget) : "-", c.target);
-    EXPECT_EQ(exists(kBackup) ? readFile(kBackup) : "-", c.backup);
-    EXPECT_FALSE(holdsTemporaries(std::string(kInstall) + "\\support"));
+    // The folder is there in each row, as the catalogue lists it. A copy given as "-" stays out
+    // of the expected listing, so one comparison covers existence, content and stray files.
+    Tree expected{{"\\support", kFolderMark}};
+    if (std::string(c.target) != "-")
+        expected["\\support\\zebwin.mnu"] = c.target;
+    if (std::string(c.backup) != "-")
+        expected["\\support\\zebwin.mnu backup"] = c.backup;
+    EXPECT_EQ(installedTree(), expected);
 }
 
 // The mode matters mainly once the copy was edited: mode 0 overwrites it, mode 1 moves it to the
@@ -137,7 +168,29 @@
     // an existing name could fail here.
     writeFile(kBackup, "old backup");
     ASSERT_TRUE(install());
-    EXPECT_EQ(readFile(kBackup), "edited");
+    // The old backup is gone for good: it is not kept under a further name.
+    EXPECT_EQ(installedTree(), (Tree{{"\\support", kFolderMark},
+                                     {"\\support\\zebwin.mnu", "new"},
+                                     {"\\support\\zebwin.mnu backup", "edited"}}));
+}
+
+TEST_F(FileInstallTest, InstallingAgainLeavesTheWholeFolderAsItWas) {
+    // The first file has backup mode 1, so a needless backup of an unchanged copy would show.
+    saveStore({{"\\support\\Main.mnu", "menu", {0, 1}},
+               {"\\support\\fonts\\small.fnt", "font", {}},
+               {"\\ReadMe.TXT", "read me", {}}},
+              {"\\support", "\\support\\fonts"});
+    ASSERT_TRUE(install());
+    // A file of the user's own, which the catalogue does not know.
+    writeFile(std::string(kInstall) + "\\support\\notes.txt", "mine");
+    const Tree before = installedTree();
+    // Two folders, the catalogue's three files and the user's one.
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_TRUE(install());
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Leaving - support\\main.mnu",
+                                                    "Leaving - support\\fonts\\small.fnt",
+                                                    "Leaving - readme.txt"}));
+    EXPECT_EQ(installedTree(), before);
 }
 
 TEST_F(FileInstallTest, ReadOnlyInstalledFileIsStillUpdated) {
@@ -160,9 +213,10 @@
                {"\\zero.txt", "level zero", {0}},
                {"\\two.txt", "level two", {2}}});
     ASSERT_TRUE(install());
-    EXPECT_FALSE(exists(std::string(kInstall) + "\\one.txt"));
-    EXPECT_EQ(installed("\\zero.txt"), "level zero");
-    EXPECT_EQ(installed("\\two.txt"), "level two");
+    // The ignored file's body is read past without leaving anything of it in the folder.
+    EXPECT_EQ(installedTree(), (Tree{{"\\support", kFolderMark},
+                                     {"\\two.txt", "level two"},
+                                     {"\\zero.txt", "level zero"}}));
     EXPECT_EQ(captions(), (std::vector<std::string>{"Ignoring - one.txt", "Installing - zero.txt",
                                                     "Installing - two.txt"}));
 }
@@ -238,8 +292,9 @@
     EXPECT_EQ(captions(), std::vector<std::string>{"Installing - c.txt"});
     EXPECT_EQ(Platform::shownMessages(),
               std::vector<std::string>{"Invalid File Format Detected - Exiting"});
-    EXPECT_FALSE(exists(std::string(kInstall) + "\\a.txt"));
-    EXPECT_FALSE(exists(std::string(kInstall) + "\\c.txt"));
+    // The folder pass runs before the files and has made its folder. None of the three files may
+    // be there, nor any part of one under another name.
+    EXPECT_EQ(installedTree(), (Tree{{"\\support", kFolderMark}}));
 }
 
 // Names that would leave the install folder, each refused as an invalid store.
@@ -308,10 +363,26 @@
     EXPECT_EQ(captions(), (std::vector<std::string>{
                               "Removing - support\\same.txt", "Keeping - support\\edited.txt",
                               "Missing - support\\missing.txt", "Ignoring - support\\other.txt"}));
-    EXPECT_FALSE(exists(std::string(kInstall) + "\\support\\same.txt"));
-    EXPECT_EQ(installed("\\support\\edited.txt"), "changed");
-    // The folder still holds kept files, so it stays.
-    EXPECT_TRUE(exists(std::string(kInstall) + "\\support"));
+    // The edited file and the ignored one keep their content. The folder still holds them, so it
+    // stays as well.
+    EXPECT_EQ(installedTree(), (Tree{{"\\support", kFolderMark},
+                                     {"\\support\\edited.txt", "changed"},
+                                     {"\\support\\other.txt", "not ours"}}));
+}
+
+TEST_F(FileInstallTest, RemoveKeepsAFileTheUserAddedAndTheFoldersAroundIt) {
+    saveStore({{"\\support\\a.txt", "a", {}}, {"\\support\\deep\\b.txt", "b", {}}},
+              {"\\support", "\\support\\deep"});
+    ASSERT_TRUE(install());
+    // The catalogue does not know this file, so removal must neither delete it nor fail over it.
+    writeFile(std::string(kInstall) + "\\support\\deep\\notes.txt", "mine");
+    ASSERT_TRUE(remove());
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Removing - support\\a.txt",
+                                                    "Removing - support\\deep\\b.txt"}));
+    // The file keeps its own folder from being empty, and that folder keeps its parent.
+    EXPECT_EQ(installedTree(), (Tree{{"\\support", kFolderMark},
+                                     {"\\support\\deep", kFolderMark},
+                                     {"\\support\\deep\\notes.txt", "mine"}}));
 }
 
 TEST_F(FileInstallTest, RemoveOfAnUntouchedInstallationLeavesTheInstallFolderEmpty) {
